The Wayland box takes only a keyboard and a pointer from the seat. On a touch screen, a finger on Yes, No or OK does nothing, and with neither keyboard nor mouse attached the question cannot be answered from the seat at all. A tap should behave as a left click does: the button shows as held, lifting the finger on it answers, and sliding off first answers nothing. The close button and title bar the box draws itself should work by finger too. A touch the compositor cancels must not answer, and mouse behaviour stays as it is.

When the seat's capabilities change, FollowEvents takes the keyboard if WL_SEAT_CAPABILITY_KEYBOARD is set and the pointer if WL_SEAT_CAPABILITY_POINTER is set, and then starts the clipboard. The touch capability is not looked at. Wayland delivers touches through a separate wl_touch object and does not turn them into pointer events for the client. A finger on the box therefore reaches nothing in this code.

Take a tablet whose seat announces touch alone, so that the capabilities are 4. Today both masks give 0, so neither a keyboard nor a pointer is taken. The loop in FollowPointerEvents runs over box.pointer.count events, and that count has no reason to rise above 0. The user sees a question with two buttons and cannot press either of them.

What a tap should mean is already settled by the pointer's rule. A press holds a button, a release on the same button answers, and a release elsewhere answers nothing. The close button works the same way through closePressed. I do not want a second copy of that rule for fingers, because the two copies would drift apart. The finger's events should be told in the pointer's own terms, as PointerEvent values, and go through the same switch.

The choice is then where to queue them. Appending to box.pointer.events would need the least code, but that queue belongs to the pointer's own listener, which folds motion there and probably resets things when the mouse goes away. I prefer a queue of the finger's own in Box, with FollowPointerEvents taking the events and their count as parameters. It is called once for the pointer and once for the touch screen, and its hit testing stays as it is.

A finger has no hover, and DrawButton shows a button as held only when it is both pressed and hovered. Touching down therefore queues PointerMoved and then PointerPressed at the same place, so that the button lights up as it does under a mouse. Lifting queues PointerReleased at the last known place, since the up event carries no coordinates, and then PointerLeft, so that no button and no close button stays lit when nothing is over it.

With the new code, suppose the buffer scale is 2 and the OK button covers pixel 140, 80. A tap at 70, 40 in surface units queues four events. The switch multiplies by the scale, hovers and holds OK, and gets the answer from ReleaseButton at the third event. The loop stops there, the PointerLeft is not needed any more, and the count goes back to 0. If the finger slides to an empty part of the box before it lifts, the release finds button -1 and the box stays up.

Only one finger is followed, as only the left mouse button counts. While one finger is down, a second one touching down is ignored, and moves and lifts with another id are ignored too. This keeps a resting palm or a second thumb from changing which button is held. The mouse and the finger still share one BoxState, so using both at the same moment lets the later press win. I accept that, because the box has only one held button to show.

A cancel is different from a lift. The compositor sends it when it takes the touch sequence for a gesture of its own, and it must not count as a release on the button. I move the finger to -1, -1 before lifting it. That point lies outside the surface, so neither a button nor the close button is hit. ReleaseButton then gives AnswerNone and holds nothing afterwards, and closePressed is cleared without closing the box.

The same has to happen when the seat loses its touch screen while a finger is down, because no up event can follow. FollowTouch drops the finger before it gives up the wl_touch object. The queue is followed later in the same FollowEvents call, so the held button is let go at once. CloseBox only releases the object, since by then nobody looks at the queue.

The title bar needs some care. A press there calls xdg_toplevel_move with the event's serial, and the protocol accepts the serial of a touch down for that. However, a compositor that starts the move may keep the rest of the sequence to itself and never report the lift. The finger would then count as down for good, and every later tap would be ignored. Once the move has been requested, the finger is therefore forgotten.

That must happen only for the finger that started the move. A mouse may drag the bar while a finger holds a button, and forgetting that finger would leave its button held. I keep the serial of the touch down and compare it with the serial of the press being followed. If the finger touched down with serial 41 and the press on the bar carries 41, the finger is forgotten; a mouse press with serial 42 leaves it alone.

The queue has a fixed size, MaxPointerEvents, which is 32. Between two looks one finger adds at most five events: moved, pressed, one folded move, released and left. A touch down is accepted only when all five still fit. A tap is then either queued whole or not begun, and a release can never be lost after its press was kept. The later handlers need no bound check of their own, because they act only on an accepted finger.

The rest is protocol detail. The listener must fill every member of wl_touch_listener, so frame, shape and orientation have empty handlers. I do not wait for frame, because one finger's events are already complete one by one. The request that releases a wl_touch exists only from WL_TOUCH_RELEASE_SINCE_VERSION; below that version the proxy is simply destroyed. The version comes from the seat as it was bound, so both paths are needed.

A test with a compositor that can inject touches should check that a tap on each button gives that button's answer, that sliding off first gives none, and that a cancel or the loss of the touch capability leaves no button held. It should also tap a button after a title bar drag whose lift is never sent, and tap the box's own close button. Mouse clicks should give what they give now, since the pointer's queue is followed by the same switch and before the finger's.

@@ -34,6 +34,19 @@
 #include "wl_shape.h"
 
 namespace {
+
+// The seat's touch screen: the one finger the box follows, and what it did
+// since the box last looked, told as a pointer's events, so that a tap is
+// followed as a click is.
+struct BoxTouch {
+    wl_touch *touch;
+    bool down;       // a finger is on the box
+    int32_t finger;  // its id
+    uint32_t serial; // of its touching down, for a move of the window
+    double x, y;     // where it was last, in surface units
+    PointerEvent events[MaxPointerEvents];
+    int count;
+};
 
 // Everything the box owns.
 struct Box {
@@ -74,6 +87,7 @@
     std::string token; // XDG_ACTIVATION_TOKEN, given up for the box
     WlKeyboard keyboard;
     WlPointer pointer;
+    BoxTouch touch;
     WlCopy copy;    // the clipboard
     bool a11yAsked; // whether joining the screen readers' bus was tried
     A11y *a11y;     // the box on the accessibility bus, or null
@@ -343,12 +357,124 @@
 
 const wl_surface_listener surfaceListener = {OnEnter, OnLeave};
 
-// The answer of what the pointer did since the last look, or AnswerNone.
-BoxAnswer FollowPointerEvents(Box &box)
+// The most events one finger adds between two looks: over the box, pressed,
+// its moves folded into one, released and gone.
+const int MaxTapEvents = 5;
+
+void AddTouchEvent(BoxTouch &touch, PointerEventKind kind)
+{
+    touch.events[touch.count++] = {kind, touch.x, touch.y, touch.serial};
+}
+
+// The finger lifted where it was last; nothing stays lit under it.
+void LiftFinger(BoxTouch &touch)
+{
+    touch.down = false;
+    AddTouchEvent(touch, PointerReleased);
+    AddTouchEvent(touch, PointerLeft);
+}
+
+// The finger taken away without an answer: what it held is released off the
+// surface, where there is no button.
+void DropFinger(BoxTouch &touch)
+{
+    if (!touch.down)
+        return;
+    touch.x = touch.y = -1;
+    LiftFinger(touch);
+}
+
+void OnTouchDown(void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t x,
+                 wl_fixed_t y)
+{
+    Box &box = *static_cast<Box *>(data);
+    BoxTouch &touch = box.touch;
+    // One finger at a time; a tap that might not fit whole is not begun, so
+    // that no release is ever lost.
+    if (touch.down || surface != box.surface || touch.count + MaxTapEvents > MaxPointerEvents)
+        return;
+    touch.down = true;
+    touch.finger = id;
+    touch.serial = serial;
+    touch.x = wl_fixed_to_double(x);
+    touch.y = wl_fixed_to_double(y);
+    AddTouchEvent(touch, PointerMoved);
+    AddTouchEvent(touch, PointerPressed);
+}
+
+void OnTouchUp(void *data, wl_touch *, uint32_t, uint32_t, int32_t id)
+{
+    BoxTouch &touch = static_cast<Box *>(data)->touch;
+    if (touch.down && id == touch.finger)
+        LiftFinger(touch);
+}
+
+void OnTouchMotion(void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    BoxTouch &touch = static_cast<Box *>(data)->touch;
+    if (!touch.down || id != touch.finger)
+        return;
+    touch.x = wl_fixed_to_double(x);
+    touch.y = wl_fixed_to_double(y);
+    if (touch.count > 0 && touch.events[touch.count - 1].kind == PointerMoved)
+        --touch.count;
+    AddTouchEvent(touch, PointerMoved);
+}
+
+void OnTouchFrame(void *, wl_touch *)
+{
+}
+
+// The compositor took the touch for a gesture of its own.
+void OnTouchCancel(void *data, wl_touch *)
+{
+    DropFinger(static_cast<Box *>(data)->touch);
+}
+
+void OnTouchShape(void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t)
+{
+}
+
+void OnTouchOrientation(void *, wl_touch *, int32_t, wl_fixed_t)
+{
+}
+
+const wl_touch_listener touchListener = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
+                                         OnTouchCancel, OnTouchShape, OnTouchOrientation};
+
+void ReleaseTouch(BoxTouch &touch)
+{
+    if (touch.touch == nullptr)
+        return;
+    if (wl_touch_get_version(touch.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch.touch);
+    else
+        wl_touch_destroy(touch.touch);
+    touch.touch = nullptr;
+}
+
+// Takes the seat's touch screen when it has one and the box has none, or
+// lets it go when the seat no longer has one.
+void FollowTouch(Box &box)
+{
+    const bool seatHasTouch = box.g->seatCapabilities & WL_SEAT_CAPABILITY_TOUCH;
+    if (!seatHasTouch) {
+        DropFinger(box.touch);
+        ReleaseTouch(box.touch);
+    } else if (box.touch.touch == nullptr) {
+        box.touch.touch = wl_seat_get_touch(box.g->seat);
+        if (box.touch.touch)
+            wl_touch_add_listener(box.touch.touch, &touchListener, &box);
+    }
+}
+
+// The answer of what the pointer, or the finger told as one, did since the
+// last look, or AnswerNone; its events are used up.
+BoxAnswer FollowPointerEvents(Box &box, const PointerEvent *events, int &count)
 {
     BoxAnswer answer = AnswerNone;
-    for (int i = 0; i < box.pointer.count && answer == AnswerNone; ++i) {
-        const PointerEvent &event = box.pointer.events[i];
+    for (int i = 0; i < count && answer == AnswerNone; ++i) {
+        const PointerEvent &event = events[i];
         const int x = int(event.x * box.scale), y = int(event.y * box.scale);
         const bool left = event.kind == PointerLeft;
         const FramePart part = box.ownFrame && !left ? FramePartAt(box.frame, x, y) : FrameNone;
@@ -369,6 +495,10 @@
             } else if (part == FrameBar) {
                 // The window is moved by the compositor, as a title bar's.
                 xdg_toplevel_move(box.toplevel, box.g->seat, event.serial);
+                // The finger that drags it is the compositor's from here on:
+                // the box may never be told that it lifted.
+                if (event.serial == box.touch.serial)
+                    box.touch.down = false;
             } else {
                 PressButton(box.state, button);
                 box.dirty = true;
@@ -388,7 +518,7 @@
             break;
         }
     }
-    box.pointer.count = 0;
+    count = 0;
     return answer;
 }
 
@@ -423,14 +553,18 @@
         g.seatChanged = false;
         FollowKeyboard(box.keyboard, g.seat, g.seatCapabilities & WL_SEAT_CAPABILITY_KEYBOARD);
         FollowPointer(box.pointer, g.seat, g.seatCapabilities & WL_SEAT_CAPABILITY_POINTER);
+        FollowTouch(box);
         StartCopy(box.copy, g.dataDevices, g.seat);
     }
     const BoxAnswer key = FollowKeys(box);
     if (key != AnswerNone)
         return key;
-    const BoxAnswer click = FollowPointerEvents(box);
+    const BoxAnswer click = FollowPointerEvents(box, box.pointer.events, box.pointer.count);
     if (click != AnswerNone)
         return click;
+    const BoxAnswer tap = FollowPointerEvents(box, box.touch.events, box.touch.count);
+    if (tap != AnswerNone)
+        return tap;
     if (box.closed)
         return AnswerOfClose(box.state);
     if (!FollowScale(box)) {
@@ -560,6 +694,7 @@
     FreeKeymap(box.keyboard.keys);
     ReleasePointer(box.pointer);
     FreeCursor(box.pointer);
+    ReleaseTouch(box.touch);
     FreeBuffers(box.buffers);
     if (box.decoration)
         zxdg_toplevel_decoration_v1_destroy(box.decoration);
